Opening a port at a baud rate that the library does not know silently sets it to 115200, so the caller gets a link at the wrong speed. Support the common rates from 1200 to 1000000 baud, and make the open fail for any other rate.

port_open takes a baud argument, and baud_constant translates it for termios. Today the switch knows five rates, 9600, 19200, 38400, 57600 and 230400, and its default branch returns B115200 for everything else. That branch serves the legitimate 115200, but it also swallows every rate the switch does not list. A caller asking for 460800 gets B115200 with no sign that the request was ignored. The other end then probably answers with garbage or not at all, which looks like a dead device instead of a wrong setting.

I want two things together: more of the rates that termios already has constants for, and an honest failure for the rest. Adding cases alone would only shrink the set of silently wrong rates. B0 suits the unknown case because termios reserves it for hanging up the line, so it is never a real transfer rate. It must not reach the terminal for that same reason, so port_open has to test for it before it opens the device. The function already reports failure by returning false, and the header promises false when a port cannot be set up, so no new kind of result is needed.

With baud 460800, baud_constant returns B115200 now and will return B460800. With 12345 it also returns B115200 now; it will return B0, and port_open will return false without looking up a path. Zero and negative values take the same default branch and are refused too. 115200 needs its own case, since the default no longer covers it. The search in the exports relies on the default rate of 115200, and the port test passes 115200 explicitly, so both keep getting B115200.

I put the check after port_close, so a refused rate still closes a previously open port, as a refused path does. A test should open a pseudo-terminal at 460800 and read the speed back, then ask for 12345 and expect false from both port_open and port_is_open. A driver may still not manage a listed rate exactly; this change does not check for that.

@@ -33,14 +33,25 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The termios constant of a baud rate; B0 for a rate that is not supported.
+// B0 would hang up the line, so it must never reach the terminal.
 speed_t baud_constant(int baud) {
     switch (baud) {
+        case 1200: return B1200;
+        case 2400: return B2400;
+        case 4800: return B4800;
         case 9600: return B9600;
         case 19200: return B19200;
         case 38400: return B38400;
         case 57600: return B57600;
+        case 115200: return B115200;
         case 230400: return B230400;
-        default: return B115200;
+        case 460800: return B460800;
+        case 500000: return B500000;
+        case 576000: return B576000;
+        case 921600: return B921600;
+        case 1000000: return B1000000;
+        default: return B0;
     }
 }
 
@@ -67,6 +78,9 @@
 
 bool port_open(int com, int baud, const std::string& system_root) {
     port_close();
+    // An unsupported rate is refused before the device is touched: a link at
+    // some other speed would only look like a logger that does not answer.
+    if (baud_constant(baud) == B0) return false;
     const std::string path = tripdesk::com_port_path(com);
     if (path.empty() || tripdesk::path_refusal(path, system_root) != tripdesk::PortRefusal::None) return false;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
